The NFC-e emission benchmark reports only time. With forced writes on, that figure depends on the disk of the machine as much as on the code, so it cannot show whether an emission got cheaper in writes. Alongside the time, we want the average number of database pages written per timed sale, separately for the terminal's database and the back office. The warm-up sales and sale preparation should stay out of these figures.

BM_NFCeEmissaoVenda20Itens prepares a paid sale with the timer paused, resumes it, calls EnviarDadosVenda and checks that the sale ends at STCOD 40 with a 44-character key. Its only result is the elapsed time. The goal in the header comment is under 150 ms with forced writes on, and in that setting much of the time is probably spent waiting for the disk. When the figure moves, nothing tells a change in the number of writes from a slower or busier disk.

TTestDatabases already offers the number I need: PaginasGravadasNoBanco gives the pages written for a database by every attachment since the engine opened it. PaginasGravadas covers a single attachment, which is not enough here. The fixture holds its own connections, while the emission works through those of DMConexao, so a per-attachment count on db.Local() would miss the emission's writes. I read the terminal's database and the back office, because the sale and send log go to the former and the numbering and batch counters to the latter. I keep them as two figures, since a sum would hide which side changed.

The count is cumulative, so one reading before the loop and one after it would also include everything VendaPaga writes while preparing each sale. I therefore read right before and right after each EnviarDadosVenda and add up the differences. Both readings happen with the timer paused. The timer has to be running again when the lambda returns, because the next call starts with PauseTiming and the benchmark loop also expects a running timer when it ends. The sale is still destroyed in timed code, as it is today. Warm-up calls pass nullptr and skip the readings.

The totals go into state.counters with kAvgIterations, so the library divides them by the number of timed sales. Suppose the terminal's count goes up by 40 pages in each of the 30 timed sales. The present code prints a time and nothing about those pages, whereas the new code accumulates 1200 and reports paginas_local as 40. If the back office goes up by 6 pages per sale, paginas_retaguarda reads 6. Should a change halve the terminal's writes, the first figure drops to 20 even on a disk so fast that the time hardly moves.

One inaccuracy remains: a reading is itself a query, and whatever the engine writes for its transaction may fall between the two readings. That share should be about the same for every sale, so comparisons between runs still hold, and the header comment mentions it. I add no pass or fail limit on pages, because I have no measured value to base one on. What to check is that both settings of forced writes report the two counters and that the sales still pass the existing STCOD and key check.

@@ -11,6 +11,12 @@
 // Each run warms up with 2 sales, then times 30: a fixed count, so that the
 // figure does not depend on how long the run is (the simulator and the
 // databases hold more the longer it runs).
+//
+// Beside the time, each run reports the pages the engine wrote per timed
+// sale for the terminal's database (paginas_local) and for the back office
+// (paginas_retaguarda): what an emission costs the disk, whatever the disk's
+// speed. Reading them is not timed; what a reading itself writes may be in
+// the figures.
 //
 // Goals: under 150 ms with forced writes on; at most half of what the build
 // of commit 4b5a4f7 (2026-12-17) takes for the same 30 sales, measured side
@@ -175,22 +181,52 @@
 constexpr int kAquecimento = 2;
 constexpr int kVendas = 30;
 
+// Pages written for the two databases an emission writes to, by every
+// connection (the emission does not use the fixture's own ones).
+struct TPaginas {
+    int64_t Local = 0;
+    int64_t Retaguarda = 0;
+};
+
+TPaginas LerPaginas(TTestDatabases& db)
+{
+    TPaginas p;
+    p.Local = TTestDatabases::PaginasGravadasNoBanco(db.Local());
+    p.Retaguarda = TTestDatabases::PaginasGravadasNoBanco(db.BackOffice());
+    return p;
+}
+
 void BM_NFCeEmissaoVenda20Itens(benchmark::State& state)
 {
     TTerminalNFCe t(Escrita(state));
+    TPaginas total;
     auto emitir = [&](benchmark::State* medido) {
         if (medido) medido->PauseTiming();
         std::unique_ptr<TVenda> v = t.VendaPaga(20);
-        if (medido) medido->ResumeTiming();
+        TPaginas antes;
+        if (medido) {
+            antes = LerPaginas(t.db);
+            medido->ResumeTiming();
+        }
         std::string xml;
         std::unique_ptr<TCFe> cfe = t.proxy->EnviarDadosVenda(*v, xml);
         benchmark::DoNotOptimize(cfe.get());
+        if (medido) {
+            medido->PauseTiming();
+            const TPaginas depois = LerPaginas(t.db);
+            total.Local += depois.Local - antes.Local;
+            total.Retaguarda += depois.Retaguarda - antes.Retaguarda;
+            medido->ResumeTiming();
+        }
         return v->STCOD == 40 && v->CHAVE_ACESSO.size() == 44;
     };
     for (int i = 0; i < kAquecimento; ++i)
         if (!emitir(nullptr)) state.SkipWithError("sale not issued");
     for (auto _ : state)
         if (!emitir(&state)) state.SkipWithError("sale not issued");
+    state.counters["paginas_local"] = benchmark::Counter(double(total.Local), benchmark::Counter::kAvgIterations);
+    state.counters["paginas_retaguarda"] =
+        benchmark::Counter(double(total.Retaguarda), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
